The HTML limits tests mostly look at pages that are well past a limit, so a limit that takes effect slightly too early could go unnoticed. Please pin the edges. Pages exactly at the tag, byte and attribute limits should come through whole and without a notice, and form headroom should be shown to admit a control. A built page at the default nesting depth should keep its full depth. Also cover multi-byte characters at the byte cut, levels freed after flattening, several tags over the attribute limit, and pages that reach two limits at once.

The tests of the limits are strong on what happens far past a limit and weaker on where the limit lies. The scan promises two things: a page inside the limits reaches the parser as it stands, and a page outside them is handled in part with a notice. The exact edge between the two is where an off-by-one mistake would sit, and several of the present checks would accept such a mistake.

The byte limit is the clearest case. With `maxBytes` at 4, the present test feeds `"abc\xC3\xA9z"` and expects `"abc"`. That page is six bytes long, and the two-byte character straddles the limit, so the cut moves back to three bytes. A scan that wrongly allowed only three bytes would also return `"abc"`. If its notice still quoted the configured 4, the test would pass.

Under the new lines, `"abcd"` with the same limit has to come back untouched and without a notice, which a three-byte limit could not manage. I also use `"ab\xC3\xA9"`, where a two-byte character ends exactly at the limit, and the same text followed by `z`, which must lose the `z` alone. Together these show that the step back happens when a character would be split, and that it does not happen otherwise.

The present byte test also moves back by a single byte. Code that stepped back once, without looking at the byte it landed on, would satisfy it. For `"ab\xE2\x82\xACz"` the limit falls before the third byte of a three-byte character, so one step leaves a stray lead byte to deal with. The expected result is `"ab"`, which needs two steps back. Since the test name already speaks of cutting between characters, this is the same promise applied to a longer character.

The form test has a similar gap. With a nesting of 2 and a headroom of 1, the form itself takes the one extra level and the `select` is left out. The limits header says that forms are never left out, so that outcome does not show that the headroom lets a control in. I raise the headroom to 2 and expect a form with a `select` inside two divs to pass untouched. The `select` is then the fourth level, which equals the nesting plus the headroom.

I leave the `option` out of that new page on purpose. The present expectation keeps an `option` even when its `select` is dropped, so options evidently follow a rule of their own. Adding one would make the check depend on that rule as well as on the headroom. An empty `select` isolates the question I am asking, namely whether a control at the last permitted level is kept.

For the tag limit, the present page has four start tags against a limit of 3, and the output keeps the first three. That already fixes where the cut falls, but it does not show that a page with exactly three start tags stays free of a notice. The new case has three paragraphs followed by text, so it also shows that content after the last permitted tag is not dropped.

For attributes, the present page contains `<input e f>`, which is at the limit of 2, but it sits next to a tag that is over it. The page as a whole is therefore shortened, and the untouched path is not exercised. The notice is also checked with a count of 1, which a fixed text would satisfy. The new page has two offending tags with a permitted `<p d e>` between them, and it has to give one notice that counts 2 tags.

Flattening deserves one more check, because a left-out start tag still leaves its end tag in the output. For four nested divs at a depth of 3, the fourth start tag goes and all four end tags stay. The scan's count then has to return to zero without being upset by the surplus end tag. I follow the closed divs with three more divs and expect those to be kept, with a single start tag reported. A count that leaked levels would drop a later tag and change the output.

The limits header promises one line of notice for each limit that is reached, and the single-limit cases around these places each expect one notice. I add two pages that each reach two limits. In `<div><div><div>xyz` with 16 bytes and a depth of 2, the cut falls after `x` and the third div is left out, which gives `<div><div>x` and two notices. The other page combines a tag with three attributes and a fourth start tag.

I avoid asserting the order of the notices, because the header does not state one. A small helper asks whether some notice contains a given text, and the size check makes sure that there are exactly two. I also keep nesting and the tag limit in separate pages. Whether a start tag that is left out still counts towards the tag limit is a detail I do not want to settle by accident in a test about notices.

At the document level, the deep-page test compares the depth with an upper bound: `kMaxNesting` plus `kFormNestingHeadroom` plus 4. A builder that flattened 100000 divs down to ten levels would satisfy that bound. I want an exact statement, so I build a page with `kMaxNesting` divs around an input and expect no notice. One further div must then give a notice and leave the input at the same depth.

The absolute depth includes whatever the parser puts around the page content, and I do not want to write that number down. Instead I measure a page with one div and require the deepest page to be `kMaxNesting - 1` levels deeper. The wrapping elements cancel out. `Repeat` takes an `int`, so the constant needs a cast there.

That comparison needs the depth of three elements, and the loop that counts parents is already written out in two tests. I move it into one helper and let those two tests use it, with their bounds unchanged. A second helper states what untouched means: not shortened, the same text and no notices. The new expectations follow from the header's description of the limits and from the present checks, so no production code should have to change; a failure here would point to a real edge error in the scan.

@@ -26,6 +26,33 @@
     HtmlLimits limits;
     limits.maxNesting = depth;
     return limits;
+}
+
+// Expects the page to be inside every limit: the parser gets it as it stands, without a notice.
+void ExpectUntouched(std::string_view page, const HtmlLimits& limits) {
+    const LimitedHtml limited = LimitHtml(page, limits);
+    EXPECT_FALSE(limited.isShortened) << page;
+    EXPECT_EQ(limited.Html(), page);
+    EXPECT_TRUE(limited.notices.empty()) << page;
+}
+
+// Whether one of the notices contains `text`.
+bool HasNotice(const LimitedHtml& limited, std::string_view text) {
+    for (const std::string& notice : limited.notices) {
+        if (notice.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of elements around this one.
+std::size_t Depth(const ElementRef& element) {
+    std::size_t depth = 0;
+    for (auto node = element->Parent(); node; node = node->Parent()) {
+        ++depth;
+    }
+    return depth;
 }
 
 TEST(HtmlLimits, RealMarkupPassesUntouched) {
@@ -59,6 +86,18 @@
     EXPECT_EQ(limited.Html(), "<div><div><form id=f><option>a</select><input></form>");
     ASSERT_EQ(limited.notices.size(), 1u);
     EXPECT_NE(limited.notices[0].find(": 2 start tags"), std::string::npos);
+    // With one more level of headroom the list box fits.
+    limits.formNestingHeadroom = 2;
+    ExpectUntouched("<div><div><form id=f><select></select><input></form>", limits);
+}
+
+TEST(HtmlLimits, LevelsAreFreeAgainOnceAFlattenedPartIsClosed) {
+    // The end tag of the div left out stays, and does not upset the count of the later ones.
+    const LimitedHtml limited = LimitHtml(
+        "<div><div><div><div>x</div></div></div></div><div><div><div>y", Nesting(3));
+    EXPECT_EQ(limited.Html(), "<div><div><div>x</div></div></div></div><div><div><div>y");
+    ASSERT_EQ(limited.notices.size(), 1u);
+    EXPECT_TRUE(HasNotice(limited, "deeper than 3 levels: 1 start tag"));
 }
 
 TEST(HtmlLimits, AnEndTagClosesEverythingOpenedAfterItsElement) {
@@ -117,6 +156,8 @@
     EXPECT_EQ(limited.Html(), "<p>a</p><p>b</p>text<p>c</p>");
     ASSERT_EQ(limited.notices.size(), 1u);
     EXPECT_NE(limited.notices[0].find("more than 3 tags"), std::string::npos);
+    // Exactly three tags are inside the limit, and so is the text after them.
+    ExpectUntouched("<p>a</p><p>b</p>text<p>c</p>more text", limits);
 }
 
 TEST(HtmlLimits, ThePageIsCutAtTheByteLimitBetweenCharacters) {
@@ -127,6 +168,12 @@
     EXPECT_EQ(limited.Html(), "abc");
     ASSERT_EQ(limited.notices.size(), 1u);
     EXPECT_NE(limited.notices[0].find("larger than 4 bytes"), std::string::npos);
+    // A page of exactly 4 bytes is kept whole, and so is a character that ends at the limit.
+    ExpectUntouched("abcd", limits);
+    ExpectUntouched("ab\xC3\xA9", limits);
+    EXPECT_EQ(LimitHtml("ab\xC3\xA9z", limits).Html(), "ab\xC3\xA9");
+    // "€" takes bytes 2, 3 and 4: the cut goes back to its first byte.
+    EXPECT_EQ(LimitHtml("ab\xE2\x82\xACz", limits).Html(), "ab");
 }
 
 TEST(HtmlLimits, AttributesPastThePerTagLimitAreLeftOut) {
@@ -136,6 +183,32 @@
     EXPECT_EQ(limited.Html(), "<input a=1 b='x>y'><input e f><p>after");
     ASSERT_EQ(limited.notices.size(), 1u);
     EXPECT_NE(limited.notices[0].find("1 tags of the page carry more than 2"), std::string::npos);
+    // Tags at the limit are untouched; those past it are counted together in one notice.
+    ExpectUntouched("<input e f><input g='h i' j>", limits);
+    const LimitedHtml twice = LimitHtml("<input a b c><p d e>x<input f g h>", limits);
+    EXPECT_EQ(twice.Html(), "<input a b><p d e>x<input f g>");
+    ASSERT_EQ(twice.notices.size(), 1u);
+    EXPECT_TRUE(HasNotice(twice, "2 tags of the page carry more than 2"));
+}
+
+TEST(HtmlLimits, EachLimitReachedGivesItsOwnNotice) {
+    // The page is cut after the "x", and the third div is left out.
+    HtmlLimits limits = Nesting(2);
+    limits.maxBytes = 16;
+    const LimitedHtml deep = LimitHtml("<div><div><div>xyz", limits);
+    EXPECT_EQ(deep.Html(), "<div><div>x");
+    EXPECT_EQ(deep.notices.size(), 2u);
+    EXPECT_TRUE(HasNotice(deep, "larger than 16 bytes"));
+    EXPECT_TRUE(HasNotice(deep, "deeper than 2 levels: 1 start tag"));
+
+    HtmlLimits tagLimits;
+    tagLimits.maxStartTags = 3;
+    tagLimits.maxAttributesPerTag = 2;
+    const LimitedHtml many = LimitHtml("<input a b c><p>x<p>y<p>z", tagLimits);
+    EXPECT_EQ(many.Html(), "<input a b><p>x<p>y");
+    EXPECT_EQ(many.notices.size(), 2u);
+    EXPECT_TRUE(HasNotice(many, "more than 3 tags"));
+    EXPECT_TRUE(HasNotice(many, "1 tags of the page carry more than 2"));
 }
 
 TEST(HtmlLimits, UnterminatedCommentsScriptsAndTagsEndTheScan) {
@@ -152,12 +225,23 @@
     const auto doc = BuildDocumentFromHtml(
         Repeat("<div>", 100000) + "<form id=f><input id=u name=user></form>", u"", &notices);
     ASSERT_EQ(notices.size(), 1u);
-    std::size_t depth = 0;
-    for (auto node = ById(*doc, "u")->Parent(); node; node = node->Parent()) {
-        ++depth;
-    }
-    EXPECT_LE(depth, kMaxNesting + kFormNestingHeadroom + 4);
+    EXPECT_LE(Depth(ById(*doc, "u")), kMaxNesting + kFormNestingHeadroom + 4);
     EXPECT_EQ(testing::Ids(ById(*doc, "f")->FormElements()), std::vector<std::string>{"u"});
+}
+
+TEST(HtmlLimits, APageAtTheDefaultDepthIsBuiltInFull) {
+    const std::string input = "<input id=q>";
+    const std::string divs = Repeat("<div>", static_cast<int>(kMaxNesting));
+    const auto shallow = BuildDocumentFromHtml("<div>" + input);
+    std::vector<std::string> notices;
+    const auto deepest = BuildDocumentFromHtml(divs + input, u"", &notices);
+    EXPECT_TRUE(notices.empty());
+    const std::size_t depth = Depth(ById(*deepest, "q"));
+    EXPECT_EQ(depth, Depth(ById(*shallow, "q")) + kMaxNesting - 1);
+    // One more div is left out, so the input stays at the same depth.
+    const auto flattened = BuildDocumentFromHtml(divs + "<div>" + input, u"", &notices);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(Depth(ById(*flattened, "q")), depth);
 }
 
 TEST(HtmlLimits, NestedTablesAreBoundedToo) {
@@ -165,12 +249,8 @@
     const auto doc =
         BuildDocumentFromHtml(Repeat("<table><tr><td>", 20000) + "<input id=q>", u"", &notices);
     EXPECT_EQ(notices.size(), 1u);
-    std::size_t depth = 0;
-    for (auto node = ById(*doc, "q")->Parent(); node; node = node->Parent()) {
-        ++depth;
-    }
     // Each table brings a body, a row and a cell the scan does not count.
-    EXPECT_LE(depth, 4 * kMaxNesting + 4);
+    EXPECT_LE(Depth(ById(*doc, "q")), 4 * kMaxNesting + 4);
     EXPECT_EQ(U8(ById(*doc, "q")->TagName()), "INPUT");
 }
 
